Several checks in the Strava sign-in tests can pass without the step they stand for. A message capture still reports messages from an earlier capture, and its list has no protection when another thread logs. The leak test can end its last disconnect on an error left by the refused refresh. The client check in cancel never looks at whether a page opened and never tries a blank secret. The sign-in failure rows do not show that an attempt began or what reached the secret backend. Each of these should rest on its own evidence, with no existing check dropped.

The common fault in these tests is that a check looks at something which may already be true, or which stays true when the step under test does not happen. Such a check goes green for the wrong reason, and a later regression in the feed can hide behind it. I want each of these places to wait for, or compare against, something that only its own step produces. The feed's behaviour is not in question, so the expectations must follow from what the tests and the feed's interface already state.

MessageCapture is the clearest case. Its comment promises every message of the process while it lives, but s_lines is a static list that neither the constructor nor the destructor empties. If one capture sees "message of an earlier capture" and is destroyed, a second capture returns that same line from lines() before anything new is logged. With the list emptied in the constructor, the second capture starts without it.

The same list has a second weakness. A Qt message handler runs on whichever thread logs, and handle appends to s_lines with no lock while lines() copies the list. The store does its secret writes on a thread of its own, so a warning from there while a test reads the list is possible in principle. Two threads touching one QStringList without a lock is a data race, which can lose a message or crash the test process.

I guard the list with a static QMutex that the constructor, handle and lines() all take. The constructor empties the list under the lock and installs the handler only after releasing it, so no lock is held while Qt swaps handlers. Appending a string logs nothing itself, so handle cannot re-enter and block on its own mutex. The lock has to be static for the reason the list is: a plain function has no object to reach.

Emptying in the destructor is the obvious alternative, and it would make the second capture start clean in the ordinary case. However, a handler call still running on another thread could append just after that, and the next capture would inherit the line. Emptying at the start gives the guarantee at the moment it matters. It also matches WireLogCapture, which starts from an empty ring.

The capture deserves a test of its own, because a capture that hears nothing makes any search for forbidden text succeed. The new messageCapture test logs inside a first capture and confirms the line is there, then opens a second capture and confirms that the line is gone. After that it logs once from the test's thread and once from a QThread, and expects each message exactly once. I use qInfo rather than qWarning so that an environment which makes warnings fatal does not abort the run.

In noLeak, the last disconnect is followed by a wait for feed.lastError() to have any value. The refused refresh earlier in the same test is also a failure that asks the user to connect again. Whether the second sign-in clears that error is probably so, but the wait should not depend on it. If the old error still stood, the wait would end at once, the harness would be destroyed, and the revoke exchange would never be observed.

The stub answers that revoke with 401, and the disconnect test already fixes the form of the log line for other statuses, such as "strava: disconnected (revoke 400)". So I wait for "strava: disconnected (revoke 401)" in the wire log, which only the finished revoke can produce. Then I require the error to start with "Forgotten here", the opening of the sentence used when the revoke is not confirmed. With a leftover error from the refresh, the present condition is true immediately; the new one stays false until the revoke has been answered.

noLeak also moves on as soon as feed.connected() is true. The feed's connect() does nothing while a sign-in is running, so a later connect() that arrives before the first attempt has wound down would be ignored, and the test would then time out for a confusing reason. signIn already waits for both connected() and the end of connecting(). I add the second wait after the first sign-in, before the token route is switched to its refusal, and again before the final disconnect, so each step starts from a settled feed.

The end of cancel claims that nothing starts without a client, but it only looks at connecting() after blanking the client ID. An implementation that opened the page and then gave up immediately would pass. Two pages have been opened by that point, so after a short wait I expect h.browser.opened to hold exactly two. A third entry would pass today and fails under the new check.

The client secret is the other half of the same rule, since hasClient() requires both values to hold more than spaces and tabs. I put the ID back to "cid", set the secret to "\t  ", and repeat the same checks. Finally I restore the secret and expect a third page. That last step matters: without it, a feed that had stopped reacting to connect() altogether would satisfy both blank cases.

In signInFailures, the accepted branch dereferences feed.tokens() without first checking that there is a token set, which is undefined behaviour if the sign-in ended with neither tokens nor an error. I check feed.connected() first. I also compare the stored copy with the feed's tokens, and count one exchange request. For the scope ",,activity:read_all,,", the row then shows that the granted text reached the store, rather than only the feed's memory.

The failure branch compares the tokens and the stored copy with their earlier values, and both comparisons also hold if the attempt did nothing to the store. The expected error already says a good deal, but I add that exactly one page was opened. When the browser refuses, it hands over no code, so I also expect the stub to have received no request. I leave the request count open for the row whose scope lacks activities, because the tests do not settle whether the exchange comes before or after that judgement.

Reads through Store go through a cache, so h.stored() alone does not prove what the secret backend holds. The harness already offers backendTokens(), and I compare its presence with the row's earlier flag. A row that began with tokens must still have them there, and a row that began with none must not have gained any. The remaining risk is timing, and the waits follow the patterns these tests already use: positive outcomes are polled, and only the absence of a page relies on a fixed 20 ms pause.

@@ -12,7 +12,9 @@
 #include "support/TestTask.h"
 #include "support/WireLogCapture.h"
 
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // Expected user-facing errors, shared by several rows of signInFailures.
@@ -24,16 +26,33 @@
 {
 public:
     // The previous handler is kept and put back by the destructor. The lines live in statics
-    // because a Qt message handler is a plain function with no object to reach.
-    MessageCapture() { s_previous = qInstallMessageHandler(&MessageCapture::handle); }
+    // because a Qt message handler is a plain function with no object to reach, so each capture
+    // first drops what an earlier one left there.
+    MessageCapture()
+    {
+        {
+            const QMutexLocker lock(&s_lock);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
     ~MessageCapture() { qInstallMessageHandler(s_previous); }
-    static QStringList lines() { return s_lines; }
+    static QStringList lines()
+    {
+        const QMutexLocker lock(&s_lock);
+        return s_lines;
+    }
 
 private:
     // Type and context are ignored, so debug, warning and every other kind of message lands in the
-    // same list.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines.append(message); }
+    // same list. Qt calls this on the thread that logs.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&s_lock);
+        s_lines.append(message);
+    }
     static inline QtMessageHandler s_previous = nullptr;
+    static inline QMutex s_lock; // guards s_lines
     static inline QStringList s_lines;
 };
 } // namespace
@@ -46,6 +65,28 @@
 private Q_SLOTS:
     void init() { m_scale = std::make_unique<ScopedTimeScale>(0.05); }
     void cleanup() { m_scale.reset(); }
+
+    // The capture noLeak relies on: it starts empty, and it keeps the messages of other threads
+    // like those of this one.
+    void messageCapture()
+    {
+        const QString before = QStringLiteral("message of an earlier capture");
+        const QString here = QStringLiteral("message of this thread");
+        const QString there = QStringLiteral("message of another thread");
+        {
+            const MessageCapture earlier;
+            qInfo("%s", qPrintable(before));
+            QVERIFY(MessageCapture::lines().contains(before));
+        }
+        const MessageCapture capture;
+        QVERIFY(!MessageCapture::lines().contains(before));
+        qInfo("%s", qPrintable(here));
+        const std::unique_ptr<QThread> worker(QThread::create([&there] { qInfo("%s", qPrintable(there)); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(MessageCapture::lines().count(here), 1);
+        QCOMPARE(MessageCapture::lines().count(there), 1);
+    }
 
     void signIn()
     {
@@ -162,12 +203,22 @@
         QTRY_VERIFY(!feed.connecting());
         if (error.isEmpty()) { // accepted after all
             QVERIFY(!feed.lastError());
+            QVERIFY(feed.connected());
             QCOMPARE(feed.tokens()->scope, scope);
+            QCOMPARE(h.stored(), feed.tokens());
+            QCOMPARE(h.bodies(StravaPaths::token).size(), 1);
             return;
         }
+        // The attempt really began: its page was opened once.
+        QCOMPARE(h.browser.opened.size(), 1);
+        // A refusal brings no code, so there is nothing to exchange.
+        if (h.browser.user == FakeSignInBrowser::User::refuses)
+            QCOMPARE(h.strava.totalRequests(), 0);
         QCOMPARE(feed.lastError().value_or(QString()), error);
         QCOMPARE(feed.tokens(), before);
         QCOMPARE(h.stored(), before);
+        // The store reads through a cache, so the backend is asked as well.
+        QCOMPARE(h.backendTokens().has_value(), earlier);
     }
 
     // Nobody completes the page: after ten minutes the sign-in gives up.
@@ -214,10 +265,25 @@
         // new one.
         QVERIFY(QUrlQuery(h.browser.opened.at(0)).queryItemValue("state") != QUrlQuery(h.browser.opened.at(1)).queryItemValue("state"));
         feed.cancelConnect();
-        // Without a client nothing starts.
+        // Without a client nothing starts, whichever of its two values is blank.
         feed.setClientID(QStringLiteral("  \t"));
         QVERIFY(!feed.hasClient());
         feed.connect();
+        QVERIFY(!feed.connecting());
+        feed.setClientID(QStringLiteral("cid"));
+        feed.setClientSecret(QStringLiteral("\t  "));
+        QVERIFY(!feed.hasClient());
+        feed.connect();
+        QVERIFY(!feed.connecting());
+        // Neither call opened a page beyond the two from before.
+        QTest::qWait(20);
+        QCOMPARE(h.browser.opened.size(), 2);
+        // With both values back the same call opens one, so it was the blank value that held it.
+        feed.setClientSecret(QStringLiteral("csecret"));
+        QVERIFY(feed.hasClient());
+        feed.connect();
+        QTRY_COMPARE(h.browser.opened.size(), 3);
+        feed.cancelConnect();
         QVERIFY(!feed.connecting());
     }
 
@@ -299,6 +365,8 @@
             StravaFeed &feed = h.make();
             feed.connect();
             QTRY_VERIFY(feed.connected());
+            // A connect while a sign-in still runs does nothing, so each one is waited out.
+            QTRY_VERIFY(!feed.connecting());
             h.strava.route(StravaPaths::token, LoopbackHttpStub::json(R"({"message":"Bad Request"})", 400));
             TestTask::finish(feed.refresh());
             QVERIFY(!feed.connected());
@@ -308,8 +376,12 @@
             h.strava.route(StravaPaths::token, LoopbackHttpStub::json(stravaTokenAnswer("acc-xyz", "ref-xyz", 0, R"({"id":42})")));
             feed.connect();
             QTRY_VERIFY(feed.connected());
+            QTRY_VERIFY(!feed.connecting());
             feed.disconnect();
-            QTRY_VERIFY(feed.lastError().has_value());
+            // The refused refresh set an error too, so any error is not enough: the revoke must have
+            // been answered, and the error must be the one of this disconnect.
+            QTRY_VERIFY(log.lines("--").contains(QStringLiteral("strava: disconnected (revoke 401)")));
+            QTRY_VERIFY(feed.lastError().value_or(QString()).startsWith(QLatin1String("Forgotten here")));
         }
         const QStringList everything = log.lines() + MessageCapture::lines();
         QVERIFY(log.lines("--").contains(QStringLiteral("strava: refresh refused (400); disconnected")));
